The exhaust fire, exhaust smoke and wheel dust settings are tuned by hand, and generateEffects passes them to the writer without checking them. A zero velocity or fade modulus, a zero fade divisor, a missing particle count, maximum size or energy decay, or a start size above the maximum is only noticed in the game.

Please make generateEffects refuse such settings. It should print the effect's file name and the first fault found in it to stderr, do so for each faulty effect, return false, and write none of the three files. Valid settings must produce the same files as today.

generateEffects loops over the three indices, builds the settings with effectSettings(i) and passes them straight to writeEffect. The only failure it reacts to is a false return from that call. Nothing in this function looks at the values themselves, although they are hand-tuned numbers and a typing slip in one of them is easy to make.

The limits are already documented beside the fields of EffectSettings: velocityRange and fadeRange are rand moduli that must never be 0, and fadeDivisor must never be 0 because it divides. encodeEffect returns void, so it has no way to refuse a set. writeEffect returns a bool, but that probably only reports whether the file could be written. I therefore treat the place that chooses the numbers as the right place to check them, and I do not rely on the writer to do it.

Forgotten assignments matter as much as wrong ones. In EffectSettings, count, maxSize and energyDecay all default to 0, so a set that omits one of them still compiles and is still written. The format allows a count of 0, but a generated effect without particles shows nothing, so for these three effects I require a positive count. I also require a positive maxSize, and a positive energyDecay, because a decay of 0 subtracts nothing from the energy. Finally, startSize must not exceed maxSize, since growth is meant to stop at maxSize and such a particle would begin past its own limit.

I put these rules into one file-local function, brokenLimit, which returns a short text for the first broken limit, or nullptr if there is none. A plain bool would be shorter, but generateEffects already returns a bare bool, and the person tuning the numbers needs to know which field to correct. Asserts are the other obvious choice, but they disappear in builds with NDEBUG, and a generator has to refuse bad output in every build. Changing the signature of generateEffects is not an option either, because the determinism test calls it with just the base directory and asserts the result.

The check runs over all three sets before the first writeEffect call. If it sat inside the existing loop, a fault in the last set would surface only after the first two files had been replaced, leaving a mixture of new and old effects. Checking first costs a second call to effectSettings per index, which is trivial. The loop also carries on after a fault, so one run reports every faulty effect, although only the first fault of each.

As an example, suppose the set for smokepipe.eff has velocityRange[1] equal to 0. Under the present code, if the writes succeed, all three files are written and generateEffects returns true, with the zero modulus stored in the second file. Under the new code, stderr receives "smokepipe.eff: a velocityRange entry is 0", the function returns false and writeEffect is not called. Similarly, a dust set with a startSize of 0.4 and no assignment to maxSize is written today with a maxSize of 0, whereas the new check prints "dust.eff: maxSize is not positive".

Two details need care. The checks on maxSize, startSize and energyDecay are written as negated comparisons, so a NaN in any of those fields fails them too instead of slipping through. I also leave startLife out of the rules: the wheel dust is probably meant to start with no life of its own, so 0 has to remain legal there. For a valid set nothing changes, because the writing loop stays as it is, and fadeRange, which effectSettings sets to 10 before the switch, passes its check.

A test cannot feed a bad set through generateEffects, because the settings are fixed in the code. What it can pin down is that effectSettings(0), effectSettings(1) and effectSettings(2) each satisfy the same limits, and that generateEffects still returns true for a writable directory, as the determinism test already asserts. Before finishing I still have to compare the three current sets with the limits by hand, since a rule stricter than the shipped values would break generation. I also add a remark to the comment at the top of effectSettings, so that whoever tunes the numbers knows that they are checked.

@@ -1,12 +1,36 @@
 #include "effects/particle_effects.h"
+
+#include <cstdio>
 
 namespace basegen {
 
 const char* const kEffectFiles[3] = {"firepipe.eff", "smokepipe.eff", "dust.eff"};
 
+namespace {
+
+// The first limit that the settings break, or nullptr when they keep them all.
+// The moduli and the divisor must not be 0 for the game's emitter. A count,
+// maxSize or energyDecay of 0 is most likely a forgotten assignment. The
+// negated comparisons also catch NaN. A startLife of 0 is legal.
+const char* brokenLimit(const EffectSettings& e) {
+    if (e.count <= 0) return "count is not positive";
+    for (int axis = 0; axis < 3; ++axis)
+        if (e.velocityRange[axis] == 0) return "a velocityRange entry is 0";
+    if (e.fadeRange == 0) return "fadeRange is 0";
+    if (e.fadeDivisor == 0) return "fadeDivisor is 0";
+    if (!(e.maxSize > 0)) return "maxSize is not positive";
+    if (!(e.startSize <= e.maxSize)) return "startSize is above maxSize";
+    if (!(e.energyDecay > 0)) return "energyDecay is not positive";
+    return nullptr;
+}
+
+}  // namespace
+
 EffectSettings effectSettings(int which) {
     // The base velocity handed to each restart is about 100-120 units per
     // sub-step, so the speed scales are small: particles drift 0.03-0.1 a step.
+    // generateEffects checks each set with brokenLimit and writes no file when
+    // one of them fails.
     EffectSettings e;
     e.fadeScale = 1;
     e.fadeRange = 10;
@@ -64,6 +88,18 @@
 }
 
 bool generateEffects(const std::string& baseDir) {
+    // Check all the sets before the first write, so that a bad one does not
+    // leave a mixture of new and old files behind.
+    bool usable = true;
+    for (int i = 0; i < 3; ++i) {
+        const char* fault = brokenLimit(effectSettings(i));
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", kEffectFiles[i], fault);
+            usable = false;
+        }
+    }
+    if (!usable) return false;
+
     for (int i = 0; i < 3; ++i)
         if (!writeEffect(baseDir + "/effects/" + kEffectFiles[i], effectSettings(i))) return false;
     return true;
